The date field can only be changed through the calendar, so moving an entry to yesterday from the keyboard means opening the overlay, finding the day and confirming it. While the field has the focus, plus and minus should move its date one day forward or back. The result should follow the same day limits as a calendar pick and reach the form's change callback in the same way.

Today keyPressEvent knows three keys: Return, Enter and Space, and all of them call openPicker. Any other key goes to QFrame::keyPressEvent, which does nothing with plus or minus. A correction by a single day therefore costs a full round through the overlay, although it is probably the most common correction when someone enters yesterday's bills.

I handle Key_Plus and Key_Minus in keyPressEvent. Up and Down would be the other natural pair, but the field probably often sits in a scrolling sheet, where those keys are useful for moving the rows. I only react when Control, Alt and Meta are not held, so combinations such as Ctrl and plus still go to QFrame as they do now. Shift has to be allowed, because many keyboards need it to type a plus. Holding the key down repeats the step, and each accepted step calls onChange_ once.

A step should count as a pick, so it goes through pickedAt with the current forms::now(), and then stores, redraws and calls onChange_ last, so the callback already sees the new value in date(). Keeping the old time of day would be the alternative, but then the same day would carry a different time depending on whether it came from the calendar or from a key. The limits must agree too. They are local constants in pick() at present, so I move them into two small functions, firstPickable and lastPickable, that both paths use. The values stay 1 January 2020 and the day 365 days after now. The comment at the top of the file says that a key press starts pick(), which is no longer true for every key, so it has to name the keys and mention the new step.

Take a field at 5 March 2026 09:10 while the clock reads 14:35:20.450 on that day. Pressing plus changes nothing at present; afterwards the field holds 6 March 2026 14:35:20.000 and onChange_ receives that value. Take a field at 1 January 2020 and press minus: the target, 31 December 2019, lies before the first day, so the date stays and the callback is not called. A field that already holds a date outside the limits behaves as it does with the calendar: a step is accepted only if the day it lands on is inside them. From 31 December 2019, plus works and minus does not. A refused step still consumes the key, so it does not wander on to the parent widget.

A test should fix the clock with forms::setClock, send both keys and check date() as well as the callback's value. It should also pin down both limits, including that the callback stays silent there, and that plus with Control held leaves the date alone. The existing checks of the picker should not be affected, because pick() gets the same first and last as before.

@@ -1,7 +1,8 @@
 /*
- * Shows a date and lets the user replace it through a calendar in an overlay. A click or key press
- * starts pick(), a coroutine that waits for the overlay's answer, stores the new date, redraws and
- * then calls onChange_. setDate only stores and redraws, so a date set from code does not reach
+ * Shows a date and lets the user replace it through a calendar in an overlay. A click, Return,
+ * Enter or Space starts pick(), a coroutine that waits for the overlay's answer, stores the new
+ * date, redraws and then calls onChange_. Plus and minus move the date by one day without the
+ * overlay and call onChange_ too. setDate only stores and redraws, so a date set from code does not reach
  * the callback.
  */
 #include "ui/controls/date_field.h"
@@ -78,9 +79,30 @@
   QFrame::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The first and last day the user may choose, in the calendar or by a key.
+QDate firstPickable() { return QDate(2020, 1, 1); }
+QDate lastPickable(const QDateTime& now) { return now.addDays(365).date(); }
+
+}  // namespace
+
 void DateField::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
     openPicker();
+    return;
+  }
+  // Shift is allowed: many keyboards need it for the plus sign.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
+    const QDateTime now = forms::now();
+    const QDate day = date_.date().addDays(e->key() == Qt::Key_Plus ? 1 : -1);
+    if (day < firstPickable() || day > lastPickable(now)) return;
+    // A step counts as a pick: it takes the time of day of now and reaches the callback last.
+    const QDateTime picked = pickedAt(day, now);
+    date_ = picked;
+    refresh();
+    if (onChange_) onChange_(picked);
     return;
   }
   QFrame::keyPressEvent(e);
@@ -97,8 +119,8 @@
   const QDateTime now = forms::now();
   auto* cal = new CalendarPicker(this);
   cal->setObjectName(QStringLiteral("datePicker"));
-  const QDate first(2020, 1, 1);
-  const QDate last = now.addDays(365).date();
+  const QDate first = firstPickable();
+  const QDate last = lastPickable(now);
   // Widen the range so the current value is never clamped silently.
   const QDate current = date_.date();
   cal->setDateRange(std::min(first, current), std::max(last, current));
